Reading a whole file can end in an exception instead of a result code. When the file's size is more than the process can allocate, `ReadFileBytes` and `ReadRegularFileBytes` let the allocation failure escape, although callers check only the returned `Result`. One oversized or sparse file can therefore take down a program that is ready to handle a failed read.

When a file's content does not fit in memory, both functions should return `kErrorNotEnoughMemory` and leave the output empty. This includes a file that grows while it is read. The results for too much data and for a failed read should stay as they are.

`ReadFileBytes` and `ReadRegularFileBytes` both end in `ReadRest`, which builds a local string, calls `data.reserve(reserve)` with the size from the file's status, and then lets `detail::ReadToEnd` append the content. The failures it reports are those that come back as an errno value: `EFBIG` becomes `kErrorMoreData`, and anything else becomes `kErrorReadFault`. A failed allocation does not come back that way. `std::string::reserve` throws `std::bad_alloc` when the memory is not available and `std::length_error` when the length is beyond what a string can hold. Nothing in these functions catches either, so the exception goes straight to the caller.

That breaks what the functions promise. They return a `Result`, and callers compare it with success: the key loading code, for example, tests `ReadFileBytes(...) != 0` and treats that as a file it cannot use. The declared default for `maxBytes` is `UINT64_MAX`, so a call without a bound accepts whatever size the status gives. Callers that pass a bound are much less exposed, but a bound of many megabytes can still be more than a process with a tight memory limit can allocate.

Take a sparse file whose status gives 1099511627776 bytes (1 TiB), read with the default bound on a machine that refuses such an allocation. At present `sized` is true in `ReadFileBytes`, `reserve` asks for the full 1 TiB, and `std::bad_alloc` leaves the function. With the new lines the same reservation fails inside `ReadRest`, the exception is caught there, and the caller gets `kErrorNotEnoughMemory`. `out` is empty in that case, because it is cleared at the start and assigned only after a successful read.

The second weakness is the cast. Both functions convert `st.st_size` to `std::size_t` before `ReadRest` sees it. Where `std::size_t` has 32 bits and file offsets have 64, a size of 4294967306 turns into 10, so the code reserves 10 bytes and starts reading more than 4 GiB that can never fit. I therefore keep the size as `std::uint64_t` until `ReadRest` has compared it with `data.max_size()`, and only then narrow it. In that example the comparison refuses the file before a byte is read. On a 64-bit build the check rarely matters, but it makes the cast safe everywhere.

To carry the size that way, `OpenForReading` hands out a `std::uint64_t` instead of the whole `struct stat`. Its two callers use nothing from the status except `st_size`, and each of them casts it twice. Converting it once, right after the open has succeeded, leaves one place where the signed value becomes unsigned and one place, `ReadRest`, where it becomes a length in memory. The refusals for a NUL in the path and for a failed open keep their order and their codes.

I considered dropping the reservation, or capping it, and letting the string grow as data arrives. That would avoid the early throw, but a truly huge file would then be read until memory runs out, which is slower and puts pressure on the rest of the machine. Reserving first is the better behaviour, because a file that plainly cannot fit is refused before any reading starts. What is missing is only the translation of the failure. The `try` block has to cover `ReadToEnd` as well, since a file that grows after its status was taken, or whose status understates its size, makes the string allocate again during the read.

I also considered turning the exception into `ENOMEM` and mapping that value together with the other errno values. I decided against it, because a read that itself fails with `ENOMEM` gives `kErrorReadFault` today, and the two cases would become one. Returning `kErrorNotEnoughMemory` directly from the two handlers leaves the errno mapping exactly as it is. I catch `std::bad_alloc` and `std::length_error` by name and not everything, so an unrelated exception is not reported as a lack of memory.

The bounds keep their present meaning. `ReadRegularFileBytes` still returns `kErrorMoreData` before reading when the size is greater than `maxBytes`, and a size equal to `maxBytes` is still accepted. `ReadFileBytes` still reserves nothing for a file whose size is past the bound and lets the read decide, so a 5000-byte file read with a bound of 4096 gives `kErrorMoreData` both before and after. Passing 0 as the size in that case also means the `max_size` check cannot get ahead of the bound and change the answer.

There is a limit to what this can do. A system that overcommits memory may grant a large reservation and run out only when the pages are touched, and no exception is thrown then. The fix covers allocations that are refused, which is what happens under an address space limit or for a size no process can map.

A test should create a sparse file larger than the process can allocate, call both functions without a bound, and expect `kErrorNotEnoughMemory` and an empty `out` that held text before the call. Lowering the address space limit in a child process would probably make this independent of the machine, though it still has to be checked how a sanitizer build treats such an allocation. Beside it, the test should pin that a file exactly at the bound is read in full, that one byte more gives `kErrorMoreData`, and that an injected read failure still gives `kErrorReadFault`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,24 +24,39 @@
 namespace {
 // Opens a regular file for reading, not through a link: anything else
 // (a folder, device, pipe or socket) is refused with kErrorAccessDenied
-// without waiting for a writer.
-Result OpenForReading(std::wstring_view path, detail::UniqueFd& fd, struct stat& st) {
+// without waiting for a writer. `size` receives the size its status gives, in
+// full width: whether so much fits in memory is for ReadRest to judge.
+Result OpenForReading(std::wstring_view path, detail::UniqueFd& fd, std::uint64_t& size) {
+  struct stat st;
   if (detail::HoldsNul(path)) return kErrorInvalidName;
   const std::string p = NativePathUtf8(path);
   if (const int err = detail::OpenRegularFile(p, O_RDONLY, 0, fd, st); err != 0) {
     return detail::ToResult(detail::PathError(err, p));
   }
+  size = static_cast<std::uint64_t>(st.st_size);
   return kErrorSuccess;
 }
 
-// Reads the rest of `fd`. Nothing is returned for a failed read
-// (kErrorReadFault) or past maxBytes (kErrorMoreData): a file may grow while
-// it is read, and the bound holds all the same.
-Result ReadRest(const detail::UniqueFd& fd, std::size_t reserve, std::uint64_t maxBytes,
+// Reads the rest of `fd`, making room for `size` bytes first. Nothing is
+// returned for a failed read (kErrorReadFault), past maxBytes (kErrorMoreData)
+// or when the content does not fit in memory (kErrorNotEnoughMemory): a file
+// may grow while it is read, and the bound holds all the same.
+Result ReadRest(const detail::UniqueFd& fd, std::uint64_t size, std::uint64_t maxBytes,
                 std::string& out) {
   std::string data;
-  data.reserve(reserve);
-  const int err = detail::ReadToEnd(fd.Get(), data, maxBytes);
+  // Checked before the cast below, which could cut a larger size short.
+  if (size > data.max_size()) return kErrorNotEnoughMemory;
+  int err = 0;
+  try {
+    // The room comes first, so a file that plainly cannot fit is refused
+    // before anything is read; one that grows meanwhile may still fail later.
+    data.reserve(static_cast<std::size_t>(size));
+    err = detail::ReadToEnd(fd.Get(), data, maxBytes);
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  } catch (const std::length_error&) {
+    return kErrorNotEnoughMemory;  // grown past what a string can hold
+  }
   if (err != 0) return err == EFBIG ? kErrorMoreData : kErrorReadFault;
   out = std::move(data);
   return kErrorSuccess;
@@ -49,19 +66,20 @@
 Result ReadFileBytes(std::wstring_view path, std::string& out, std::uint64_t maxBytes) {
   out.clear();
   detail::UniqueFd fd;
-  struct stat st;
-  if (Result r = OpenForReading(path, fd, st); r != kErrorSuccess) return r;
-  const bool sized = static_cast<std::uint64_t>(st.st_size) <= maxBytes;
-  return ReadRest(fd, sized ? static_cast<std::size_t>(st.st_size) : 0, maxBytes, out);
+  std::uint64_t size = 0;
+  if (Result r = OpenForReading(path, fd, size); r != kErrorSuccess) return r;
+  // No room is made for a size past the bound: the read itself finds out
+  // whether the file really holds more.
+  return ReadRest(fd, size <= maxBytes ? size : 0, maxBytes, out);
 }
 
 Result ReadRegularFileBytes(std::wstring_view path, std::string& out, std::uint64_t maxBytes) {
   out.clear();
   detail::UniqueFd fd;
-  struct stat st;
-  if (Result r = OpenForReading(path, fd, st); r != kErrorSuccess) return r;
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return kErrorMoreData;
-  return ReadRest(fd, static_cast<std::size_t>(st.st_size), maxBytes, out);
+  std::uint64_t size = 0;
+  if (Result r = OpenForReading(path, fd, size); r != kErrorSuccess) return r;
+  if (size > maxBytes) return kErrorMoreData;
+  return ReadRest(fd, size, maxBytes, out);
 }
 
 bool RegularFileExists(std::wstring_view path) {
